The test for a throwing comparison in the CustomSort tests fails only on the very first call. At that point no comparison has answered yet, so a sort that moves items as it goes would pass as well. The test should show that the list keeps its order, indexes, selection and focused item whichever call of the sort throws, from the first to the last, and that the exception reaches the caller each time. It should also show that the same list still sorts correctly afterwards. This matters because a half-finished sort is where a list would be left damaged.

The present test builds a list of 16 captions, selects the item at row 2 and sorts with a lambda that does nothing but throw `std::runtime_error`. The first call therefore ends the sort. The checks that follow compare the item pointers, the indexes and the selection with a snapshot taken before, and they are the right checks. They are made at the one moment when the sort cannot have done any harm, because it has not received a single answer.

The promise of `CustomSort` is wider than that: an exception out of the comparison procedure leaves the list as it was, without saying which call it comes from. Take a sort that swaps neighbours in place. With captions starting "d", "c", "b", "a", its first comparison puts "c" before "d" and it swaps them. If the second call throws, the list starts "c", "d", "b", "a" and is damaged. The present test never gets that far: its lambda throws on call 1, the order is still "d", "c", "b", "a", and the test passes.

So I need a comparison that answers properly for a while and then throws. `sortProc` already counts its calls in the `SortRequest`, which makes the request the natural place to say which call fails. I add a `throwOnCall` number there, and `sortProc` throws when the count reaches it. The default of 0 never matches, since the count is already at least 1 when it is tested, so requests that do not set the number behave as they do now. The field goes last in the struct, so initialising a request with just a comparison keeps its meaning.

The alternative is a lambda with its own captured counter inside this one test. That would work, but it would duplicate the count that `sortProc` keeps, and the comparison would mix ordering with failing. With the number in the request, the same `byLetter` comparison serves the complete sort, the failing ones and the final one.

Which calls should fail? Picking the first, a middle one and the last would need a guess about how the sort works, and a fault at a merge boundary could slip between them. With 16 items the number of calls is small, so I try every one. To learn how many there are, I first let a sort of the same captions run to its end and read its `calls`. The sort should make the same comparisons for the same captions and answers, so that count holds for the second list. I also require at least 15 calls, because confirming the order of 16 items takes 15 comparisons even if they are already sorted; this keeps the loop from shrinking to nothing unnoticed.

One list serves the whole loop. If each failure leaves it as it was, the next round starts from the same order, and with `throwOnCall` at 1, 2, 3 and so on the request should have counted exactly that many calls when the exception arrives. Checking this also shows that the sort does not go on calling after a failure. `SCOPED_TRACE` puts the failing call number into any message, since otherwise a failed check inside the loop would not say which round it belongs to.

The existing checks stay, now made after every round, and the focused item joins the selection: I focus row 9, apart from the selected row 2, so a mix-up of the two would show. After the loop I sort the same list without a failure. "a" must come first and "p" last, and the selected item, "b", must move from row 2 to row 1 and still be selected. This catches state that a failed sort might leave behind without it showing in the order.

The exception type and text stay as they are, now thrown from `sortProc`. Its comment has to mention the new way to throw, and so does the description at the top of the tests. `byLetter` compares first bytes, which is enough for one-letter captions and keeps the test independent of the user's collation.

@@ -2,9 +2,9 @@
  * Sorts list views with comparison functions of many kinds and checks the order, the item indexes,
  * the selection and the repainting afterwards. Each sort gets the address of a SortRequest as its
  * integer parameter; the comparison procedure casts it back, counts the call and compares the two
- * items. The request lives on the test's stack, so the whole sort has to be over when CustomSort
- * returns. Lists that hold their items are reordered, while an owner-data list is refused before
- * the first comparison.
+ * items, or throws when the request names that call. The request lives on the test's stack, so the
+ * whole sort has to be over when CustomSort returns. Lists that hold their items are reordered,
+ * while an owner-data list is refused before the first comparison.
  */
 #include "ListViewFixture.h"
 
@@ -27,14 +27,19 @@
     std::function<int(TListItem*, TListItem*)> compare;
     int calls = 0;
     int callsWithAnotherParameter = 0;
+    // The call, counted from 1, at which sortProc throws instead of comparing; 0 for none.
+    int throwOnCall = 0;
 };
 
 // Adapts the plain function pointer CustomSort takes to a comparison with captures. lParam must be
-// the address of a live SortRequest; an exception from the comparison passes through to the sort.
+// the address of a live SortRequest; an exception from the comparison passes through to the sort,
+// as does the one thrown here at the request's throwOnCall.
 int sortProc(TListItem* item1, TListItem* item2, intptr_t lParam)
 {
     auto* request = reinterpret_cast<SortRequest*>(lParam);
     ++request->calls;
+    if (request->calls == request->throwOnCall)
+        throw std::runtime_error("no order");
     return request->compare(item1, item2);
 }
 
@@ -184,17 +189,41 @@
 
 TEST_F(CustomSortView, AThrowingComparisonLeavesTheListAsItWas)
 {
-    TListView* lv = withCaptions({"d", "c", "b", "a", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"});
+    const std::vector<AnsiString> captions = {"d", "c", "b", "a", "e", "f", "g", "h",
+                                              "i", "j", "k", "l", "m", "n", "o", "p"};
+    const auto byLetter = [](TListItem* a, TListItem* b) { return int(a->Caption()[0]) - int(b->Caption()[0]); };
+    // A sort of the same captions that runs to its end tells how many calls there are to fail at.
+    SortRequest complete{byLetter};
+    ASSERT_TRUE(withCaptions(captions)->CustomSort(sortProc, reinterpret_cast<intptr_t>(&complete)));
+    // 16 items need 15 comparisons even when they are in order already.
+    ASSERT_GE(complete.calls, 15);
+
+    TListView* lv = withCaptions(captions);
     lv->SetSelected(lv->Items()->Item(2));
+    lv->SetItemFocused(lv->Items()->Item(9));
     const auto before = items(lv);
-    // Throws on the first call. The exception has to leave CustomSort, with the order, the indexes
-    // and the selection as they were.
-    SortRequest request{[](TListItem*, TListItem*) -> int { throw std::runtime_error("no order"); }};
-    EXPECT_THROW(lv->CustomSort(sortProc, reinterpret_cast<intptr_t>(&request)), std::runtime_error);
-    EXPECT_EQ(items(lv), before);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i]->Index(), static_cast<int>(i));
+    // Before the first answer no sort has moved anything; a later failure finds it half done. Each
+    // time the exception has to leave CustomSort, with the order, the indexes, the selection and
+    // the focus as they were, so the next round starts from the same list.
+    for (int failingCall = 1; failingCall <= complete.calls; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        SortRequest request{byLetter};
+        request.throwOnCall = failingCall;
+        EXPECT_THROW(lv->CustomSort(sortProc, reinterpret_cast<intptr_t>(&request)), std::runtime_error);
+        EXPECT_EQ(request.calls, failingCall);
+        EXPECT_EQ(items(lv), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i]->Index(), static_cast<int>(i));
+        EXPECT_EQ(lv->Selected(), before[2]);
+        EXPECT_EQ(lv->ItemFocused(), before[9]);
+    }
+    // The failures leave nothing behind that would spoil the next sort.
+    SortRequest again{byLetter};
+    ASSERT_TRUE(lv->CustomSort(sortProc, reinterpret_cast<intptr_t>(&again)));
+    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "a");
+    EXPECT_EQ(lv->Items()->Item(15)->Caption(), "p");
     EXPECT_EQ(lv->Selected(), before[2]);
+    EXPECT_EQ(before[2]->Index(), 1); // "b"
 }
 
 TEST_F(CustomSortView, AnOwnerDataListIsNotSorted)
